The tests for saved views check the printed rastershot command mostly by searching for pieces of text. A flag hidden inside a quoted path, a repeated flag or a number with trailing rubbish can therefore pass. They should read the command as the words a shell would make of it, and also cover a view whose settings all differ from their defaults. The saving tests need more cases too: a number taken by its software or OpenGL picture, a directory with a space in its name, and a failure in whichever of the three pictures cannot be written.

The printed command exists so that somebody can paste it into a shell and get the same pictures again. What matters is therefore the list of arguments the shell passes on, not the raw text. The present helper `valueOf` works on the raw text: it looks for the flag followed by a space, takes everything up to the next space, and hands that to `std::from_chars`. It knows nothing about quotes, and it takes the first match wherever that match stands.

That is a real weakness once a path contains spaces. Take a model path such as `/models/a --no-clip --spin 99 b.dae`, printed in single quotes. If the model comes before the spin in the command, `valueOf(command, "--spin")` finds the `--spin ` inside the path and returns 99. If the order is the other way round, it returns the right number only by luck. A plain search for ` --no-clip` has the same trouble, because it succeeds on the path alone even when clipping is left on.

The second weakness is in the parsing. The result of `std::from_chars` is ignored, so a value is accepted when only its beginning is a number. For the text `12.5abc` the present code returns 12.5 and the comparison passes, although a program that reads its arguments strictly would probably refuse it. Text that is no number at all leaves `v` at 0, so it would go unnoticed wherever 0 happens to be the expected value.

I want one small function that splits the command as a shell does, with everything else resting on it. `shellWords` needs three rules: a space outside quotes ends a word, single quotes keep what is between them, and a backslash outside quotes takes the next character literally. Those rules cover the forms that the quoting test already expects, including the `'\''` sequence for a quote inside a quoted prefix. A quote still open at the end is reported as a failure.

Running the command through a real shell with `popen` would be the more faithful choice, but I decide against it. It would make pure string tests depend on a process and on the environment. The splitter does not expand anything, and its comment says so. That limit is acceptable because the table of prefixes still requires `$HOME/view-1` to be written inside single quotes, and that check stays exactly as it is.

On top of the splitter, `wordAfter` finds a flag that is a word of its own, requires it to occur exactly once, and returns the word that follows. `valueOf` then parses that word and requires `std::from_chars` to succeed and to consume all of it. For the model path above and a spin of 12.5, the whole path is a single word, so the only word equal to `--spin` is the real flag and the result is 12.5. The callers of `valueOf` keep the same signature and the same comparisons, only with stricter reading underneath.

The stricter parse should hold for the numbers already in use. The header promises that every number is written in the shortest form that reads back to the same float, and such a form has nothing after the number. Even a very small zoom in exponent notation is consumed completely by `std::from_chars`, since its general format accepts exponents.

The next gap is combination. A flag could be dropped or repeated only when several settings are changed together, so I add a view in which the size, the pose, both switches, the model, the lighting, the caps, the up axis, the background and the shading all differ from their defaults. Its model path is the awkward one with flags inside, so the same case also shows that a path does not add flags. I compare values by flag and leave their order alone, because the order does not change the pictures.

Some flags carry no separate value, so `wordAfter` does not suit them. For these I count the words that start with the given text and expect one. The up axis belongs in this group because it is written as `--up=-y` in one word, which lets its value begin with a minus sign. The pan is a single word as well, so a pan of 7 and -9.5 must read back as `7,-9.5`.

For quoting, the present table compares the written form, and I keep it. Reading the word after `--out` adds the other half: `'it'\''s/view-1'` must become `it's/view-1` again. I also add prefixes with two spaces in a row, a leading space, two quotes side by side, and both a backslash and a space. For those I check only the value read back, since that is what the user depends on and the exact spelling of the quotes is secondary.

Claiming a number has its own promise. The header says a prefix is free only when none of its three files exists, and that the claim creates the software file. I put a software picture at 1, an OpenGL picture at 3 and a difference picture at 4. The first claim must then give 2 and the second must give 5. After the first claim, the software file of view-2 must exist and its other two files must not, and the old software picture must keep its eight bytes, because that is the kind of file a careless claim would truncate.

A save into a directory called `my shots` joins quoting and saving. I take the command from the end of the report line, compare it with `rastershotCommand` for the same shot and prefix, and check that its `--out` word is the unquoted path. The callback also checks that the claimed software file exists while the pictures are being drawn, and that it is called exactly once. The order matters because drawing may take a while, and another saver must not take the same number in the meantime.

The failure case at present empties only the OpenGL picture, so it exercises a failure in the second file alone. A failed software picture is different because the claim has already created that file, and a failed difference picture leaves two finished files to clean up. I empty each of the three in turn, expect the same error prefix and an empty directory, and then restore the picture before the next round.

Two consequences of the cleanup are worth pinning down as well. After the three failures a good save must get view-1, since no file of that number remains. When a later save then fails, the directory must still hold exactly three files and the difference picture of view-1 must be unchanged, so that cleanup does not reach beyond its own number. All of these expectations come from what the header promises, so I expect no change to the program itself. The only new includes are `<algorithm>` for the searches and `<iterator>` for counting directory entries.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "picture/png_file.h"
@@ -25,15 +27,50 @@
 
 namespace fs = std::filesystem;
 
+// The words a shell makes of the command: a space ends a word, single quotes keep what is between
+// them, and a backslash outside quotes takes the next character as it is. Nothing is expanded.
+std::vector<std::string> shellWords(const std::string& command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '\\' && !quoted && i + 1 < command.size())
+            words.back() += command[++i];
+        else
+            words.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << command;
+    return words;
+}
+
+// The word after `flag`, which must be a word of its own and occur once.
+std::string wordAfter(const std::string& command, const std::string& flag) {
+    const std::vector<std::string> words = shellWords(command);
+    EXPECT_EQ(std::count(words.begin(), words.end(), flag), 1) << flag << " in " << command;
+    const auto at = std::find(words.begin(), words.end(), flag);
+    if (at == words.end() || at + 1 == words.end()) {
+        ADD_FAILURE() << "no value for " << flag << " in " << command;
+        return "";
+    }
+    return *(at + 1);
+}
+
 // The value after `flag` in the command, read back the way rastershot reads it.
 float valueOf(const std::string& command, const std::string& flag) {
-    // The value runs from after "flag " up to the next space, or to the end when the flag comes
-    // last. from_chars leaves 0 when the text does not parse as a float.
-    const size_t at = command.find(flag + " ");
-    EXPECT_NE(at, std::string::npos) << flag;
-    const std::string text = command.substr(at + flag.size() + 1, command.find(' ', at + flag.size() + 1) - at - flag.size() - 1);
+    const std::string text = wordAfter(command, flag);
     float v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    // The whole word must be the number, with nothing left over.
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), v);
+    EXPECT_TRUE(problem == std::errc() && end == text.data() + text.size()) << flag << " " << text;
     return v;
 }
 
@@ -141,6 +178,43 @@
     EXPECT_NE(rastershotCommand(s, "p").find(" --match-opengl "), std::string::npos);
 }
 
+// With all settings changed together no flag is lost or said twice, and a model path that looks like flags
+// adds none.
+TEST(RastershotCommand, SaysEachChoiceOnceWhenAllDifferFromTheirDefaults) {
+    ShotView s;
+    s.width = 640;
+    s.height = 360;
+    s.pose.spin = 12.5f;
+    s.pose.tilt = -30.25f;
+    s.pose.zoom = 3;
+    s.pose.panX = 7;
+    s.pose.panY = -9.5f;
+    s.mipmapping = false;
+    s.clipping = false;
+    s.model = "/models/a --no-clip --spin 99 b.dae";
+    s.import.memoryBytes = std::uint64_t(4096) << 20;
+    s.import.seconds = 60;
+    s.maxMemoryBytes = std::uint64_t(50000) << 20;
+    s.up = UpAxis::minusY;
+    s.background = Background::grey;
+    s.matchOpenGL = true;
+    const std::string command = rastershotCommand(s, "p");
+    EXPECT_EQ(valueOf(command, "--spin"), s.pose.spin);
+    EXPECT_EQ(valueOf(command, "--tilt"), s.pose.tilt);
+    EXPECT_EQ(valueOf(command, "--zoom"), s.pose.zoom);
+    // Lighting is off in this view, which a model's command has to say.
+    for (const auto& [flag, value] :
+         {std::pair<std::string, std::string>{"--size", "640x360"}, {"--pan", "7,-9.5"}, {"--model", s.model},
+          {"--import-memory", "4096"}, {"--import-time", "60"}, {"--max-memory", "50000"},
+          {"--gl-lighting", "off"}, {"--background", "grey"}, {"--out", "p"}})
+        EXPECT_EQ(wordAfter(command, flag), value) << command;
+    const std::vector<std::string> words = shellWords(command);
+    for (const char* flag : {"--no-mipmap", "--no-clip", "--match-opengl", "--up=-y"})
+        EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                                [&](const std::string& word) { return word.starts_with(flag); }), 1)
+            << flag << " in " << command;
+}
+
 TEST(RastershotCommand, QuotesAPrefixAShellWouldSplitOrExpand) {
     // A plain prefix stays bare, and one with a space or $ is wrapped in single quotes. A quote
     // inside is written as '\'', which closes the quoting, adds an escaped quote and reopens it.
@@ -148,8 +222,14 @@
          {std::pair<std::string, std::string>{"out/view-1", "out/view-1"},
           {"my shots/view-1", "'my shots/view-1'"},
           {"$HOME/view-1", "'$HOME/view-1'"},
-          {"it's/view-1", "'it'\\''s/view-1'"}})
-        EXPECT_TRUE(rastershotCommand(ShotView{}, prefix).ends_with(" --out " + written)) << prefix;
+          {"it's/view-1", "'it'\\''s/view-1'"}}) {
+        const std::string command = rastershotCommand(ShotView{}, prefix);
+        EXPECT_TRUE(command.ends_with(" --out " + written)) << prefix;
+        EXPECT_EQ(wordAfter(command, "--out"), prefix);
+    }
+    // However these are written, the shell must hand back the same prefix.
+    for (const char* prefix : {"two  spaces/view-1", " leading/view-1", "''/view-1", "back\\slash/view 1"})
+        EXPECT_EQ(wordAfter(rastershotCommand(ShotView{}, prefix), "--out"), prefix);
 }
 
 class ShotPrefix : public ::testing::Test {
@@ -180,6 +260,21 @@
     std::stringstream text;
     text << kept.rdbuf();
     EXPECT_EQ(text.str(), "keep me");
+}
+
+TEST_F(ShotPrefix, AnyOneOfTheThreeFilesTakesItsNumber) {
+    const fs::path sub = dir / "sub";
+    fs::create_directories(sub);
+    std::ofstream(sub / "view-1-software.png") << "software";
+    std::ofstream(sub / "view-3-opengl.png") << "opengl";
+    std::ofstream(sub / "view-4-diff.png") << "diff";
+    EXPECT_EQ(claim(), (sub / "view-2").string());
+    // The claim is the software file alone; the other two come with the pictures.
+    EXPECT_TRUE(fs::exists(sub / "view-2-software.png"));
+    EXPECT_FALSE(fs::exists(sub / "view-2-opengl.png"));
+    EXPECT_FALSE(fs::exists(sub / "view-2-diff.png"));
+    EXPECT_EQ(claim(), (sub / "view-5").string());
+    EXPECT_EQ(fs::file_size(sub / "view-1-software.png"), 8u) << "the earlier picture stays as it was";
 }
 
 TEST_F(ShotPrefix, AnUnwritableDirectoryIsReportedNotThrown) {
@@ -236,6 +331,26 @@
     EXPECT_EQ(load(prefix.string() + "-diff.png"), pictures.difference) << "the first save stays as it was";
 }
 
+TEST_F(ShotPrefix, TheReportedCommandNamesThePrefixInADirectoryWithASpace) {
+    ShotView shot;
+    shot.width = 3;
+    shot.height = 2;
+    const std::string prefix = (dir / "my shots" / "view-1").string();
+    int draws = 0;
+    const std::string line = saveView(dir / "my shots", shot, [&] {
+        ++draws;
+        EXPECT_TRUE(fs::exists(prefix + "-software.png")) << "the number is claimed before anything is drawn";
+        return fakePictures();
+    }).line;
+    EXPECT_EQ(draws, 1);
+    const std::string lead = "; to draw them again: ";
+    const size_t at = line.find(lead);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string command = line.substr(at + lead.size());
+    EXPECT_EQ(command, rastershotCommand(shot, prefix));
+    EXPECT_EQ(wordAfter(command, "--out"), prefix);
+}
+
 TEST_F(ShotPrefix, AnUnwritableDirectoryIsOneLineAndNothingIsDrawn) {
     fs::create_directories(dir);
     std::ofstream(dir / "file") << "a file";
@@ -256,13 +371,25 @@
 
 TEST_F(ShotPrefix, APictureThatCannotBeWrittenLeavesNoFileOfItsNumber) {
     ViewPictures pictures = fakePictures();
-    // writePng refuses an empty image: the second of the three files fails.
-    pictures.opengl.picture = RgbImage8();
+    // writePng refuses an empty image: each of the three files fails in turn.
+    for (RgbImage8* refused : {&pictures.software.picture, &pictures.opengl.picture, &pictures.difference}) {
+        const RgbImage8 whole = *refused;
+        *refused = RgbImage8();
+        const std::string line = saveView(dir, ShotView{}, [&] { return pictures; }).line;
+        EXPECT_EQ(line.rfind("rasterview: cannot save the view: ", 0), 0u) << line;
+        // dir must end empty, so the claimed file and any picture written before the failing one
+        // are removed as well.
+        EXPECT_TRUE(fs::is_empty(dir)) << "a half-written set would pass for a saved view";
+        *refused = whole;
+    }
+    // The failed saves leave number 1 free, and a failure after a good save spares its files.
+    const fs::path first = dir / "view-1-diff.png";
+    EXPECT_NE(saveView(dir, ShotView{}, [&] { return pictures; }).line.find(first.string()), std::string::npos);
+    pictures.difference = RgbImage8();
     const std::string line = saveView(dir, ShotView{}, [&] { return pictures; }).line;
     EXPECT_EQ(line.rfind("rasterview: cannot save the view: ", 0), 0u) << line;
-    // dir must end empty, so the software picture written before the failing one is removed as
-    // well.
-    EXPECT_TRUE(fs::is_empty(dir)) << "a half-written set would pass for a saved view";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(load(first), fakePictures().difference);
 }
 
 } // namespace
